The fields on the password reset form and on the one-time-code form give no cue about what to type. On the one-time-code form the field has no label of its own, only a heading and a notice above it, and on the reset form three identical boxes follow each other. Please show a short grey hint inside these fields while they are empty, which disappears once the player types. The form tables should be able to give a hint for any field, and fields without one should stay as they are. Text read from a field must not include the hint.

A `FIELD` piece is built with one `createEditBox` call that gets an image, a position, an empty caption, a tag, the input flag and the input mode. The table has no way to say what the empty box should show, so a box that nobody has typed in is probably just blank art. On the reset form this happens three times in a row, for the new password, its confirmation and the OTP, all with the same `kFieldImage`. The one-time-code form is built by hand and calls `createEditBox` in the same way, also with an empty caption.

The engine already has what is needed. `eng::EditBox` has `setPlaceHolder`, it shows the placeholder while its text is empty, and its default placeholder colour is a mid grey. What is missing is a path from the form tables to that call, so I add an optional `hint` to `FormPiece` and one small helper, `showHint`, that both the table-driven forms and the hand-built form can use.

The caption argument of `createEditBox` is the obvious alternative, since it is already there and always empty. I don't use it, because the caption is a separate child of the frame beside the edit box. It would most likely stay on screen while the player types, whereas a hint has to give way to the text. Calling `setText` with the hint is worse still: the hint would then be the field's content, and a player who left the OTP empty would submit the words of the hint as the code.

`createEditBox` returns the frame sprite, not the edit box, so `showHint` has to look among the frame's children. I match on the type with `dynamic_cast` and stop at the first `eng::EditBox`, which avoids relying on how the children are tagged. Setting a placeholder changes only the box's own label, so walking the frame's child list while doing it is safe.

`hint` goes last in `FormPiece`, after `widthShare`, and defaults to `nullptr`. The existing rows are positional, and some of them already set `widthShare`, such as the title of the reset form with 0.6 and its button base with 0.8. Inserting the new member any earlier would shift those values into the wrong place. The price is that a row with a hint has to spell out a `widthShare` of 0 first, which is harmless because the `FIELD` case never reads it. In `addPiece` the helper runs only when `piece.hint` is set, so a row without a hint makes exactly the `createEditBox` call it makes today.

Take the row for `TAG_RESET_CODE`. Under the present lines its edit box gets no placeholder from the form, so `getDisplayedText` on an untouched box is probably an empty string. With the hint it returns "Enter the OTP" while `getText` still returns "", and once the player types 4 both return "4". For `TAG_RESET_PASSWORD` the untouched box shows "Choose a password" in plain letters even though its flag is `PASSWORD`, because bullets stand in only for typed text; typing abc then shows three bullets.

The code that submits these forms most likely reads `getText`, and the placeholder is stored apart from that, so an empty field should still count as empty; that reading still has to be checked. The length of the hints matters too, because I don't measure them against the box. I keep them to a few words, and they should be looked at once on the real art, both for width and for how the grey reads on the field image.

A test should build the reset form, find the edit box under each of the three frames, and check that `getPlaceHolder` gives the expected text while `getText` is empty. It should do the same for `TAG_CODE_FIELD` on the one-time-code form, which has its own call to `showHint` and would not be covered by the table. One more check should type into a hinted field, delete the characters again and expect the hint to return.

@@ -59,6 +59,9 @@
     // Scaled to this share of the panel's width (0: as it comes); a title also
     // takes the panel's own scale.
     float widthShare { 0 };
+    // Shown in a FIELD for as long as it is empty (null: nothing is shown). A field has no use for
+    // widthShare and spells out its 0 just to reach the hint; other pieces ignore it.
+    const char* hint { nullptr };
 };
 
 // Pairs a table of pieces with the sizes that may differ between its uses, so that one table can
@@ -130,11 +133,14 @@
 const Piece kResetForm[] = {
     { Piece::TITLE, TAG_DECORATION, "reset_password.png", { 0.5f, 1.0f }, Flag::NONE, Mode::ANY, 0.6f },
     { Piece::LABEL, TAG_FORM_LABEL, "New Password ", { 0.113757f, 0.805276f } },
-    { Piece::FIELD, TAG_RESET_PASSWORD, kFieldImage, { 0.5f, 0.720276f }, Flag::PASSWORD, Mode::EMAIL_ADDRESS },
+    { Piece::FIELD, TAG_RESET_PASSWORD, kFieldImage, { 0.5f, 0.720276f }, Flag::PASSWORD, Mode::EMAIL_ADDRESS, 0,
+      "Choose a password" },
     { Piece::LABEL, TAG_FORM_LABEL, "Confirm New Password", { 0.113757f, 0.635276f } },
-    { Piece::FIELD, TAG_RESET_CONFIRM, kFieldImage, { 0.5f, 0.550276f }, Flag::PASSWORD, Mode::ANY },
+    { Piece::FIELD, TAG_RESET_CONFIRM, kFieldImage, { 0.5f, 0.550276f }, Flag::PASSWORD, Mode::ANY, 0,
+      "Type it again" },
     { Piece::LABEL, TAG_FORM_LABEL, "OTP ", { 0.113757f, 0.465276f } },
-    { Piece::FIELD, TAG_RESET_CODE, kFieldImage, { 0.5f, 0.380276f }, Flag::SENSITIVE, Mode::DECIMAL },
+    { Piece::FIELD, TAG_RESET_CODE, kFieldImage, { 0.5f, 0.380276f }, Flag::SENSITIVE, Mode::DECIMAL, 0,
+      "Enter the OTP" },
     { Piece::BUTTON_BASE, TAG_DECORATION, "Recovery_btn_bg.png", { 0.5f, 0.2f }, Flag::NONE, Mode::ANY, 0.8f },
     { Piece::BUTTON_ON_BASE, TAG_LOGIN_RESET, "reset_password_button.png", { 0.51f, 0.5f } },
 };
@@ -170,6 +176,20 @@
     // A window without a row gets the login pair, so a new window that uses the code step needs
     // its own row above, or its buttons would carry the login tags.
     return kCodeStepButtons[0];
+}
+
+// Shows `hint` in a field made by createEditBox for as long as nothing is typed in it.
+void showHint(const eng::Node* field, const char* hint)
+{
+    // The field is only the frame; the edit box is one of its children, next to the caption.
+    for (eng::Node* child : field->getChildren()) {
+        if (auto* box = dynamic_cast<eng::EditBox*>(child)) {
+            // Kept apart from the box's text, so an untouched field still reads as empty. A
+            // password field shows it in plain letters, since bullets replace typed text only.
+            box->setPlaceHolder(hint);
+            return;
+        }
+    }
 }
 
 // Scales the node so that its width is `share` of `width`.
@@ -275,9 +295,13 @@
     case FormPiece::LABEL:
         createTTFLabel(piece.name, at, eng::Vec2(0, 0.5f), sheet, kDarkBrown, kFont, form.labelSize, piece.tag);
         break;
-    case FormPiece::FIELD:
-        createEditBox(piece.name, at, eng::Vec2(0, 0), "", piece.tag, sheet, piece.flag, piece.mode, 1.0f);
-        break;
+    case FormPiece::FIELD: {
+        eng::Sprite* field = createEditBox(piece.name, at, eng::Vec2(0, 0), "", piece.tag, sheet, piece.flag,
+                                           piece.mode, 1.0f);
+        if (piece.hint)
+            showHint(field, piece.hint);
+        break;
+    }
     case FormPiece::BUTTON: createButton(piece.name, piece.tag, at, sheet, callback, 1.0f); break;
     case FormPiece::BUTTON_BASE: {
         BaseSprite* sprite = createSprite(piece.name, piece.tag, at, sheet, 0);
@@ -355,8 +379,12 @@
                                         eng::Vec2(0.5f, 0.5f), sheet, kDarkBrown, kFont, 50, TAG_FORM_LABEL);
     fitWidth(notice, 0.65f, size.width, "WE'VE SENT THE OTP TO YOUR EMAIL");
 
-    createEditBox(kFieldImage, eng::Vec2(x, 0.49f * size.height), eng::Vec2(0.5f, 0.5f), "", TAG_CODE_FIELD, sheet,
-                  Flag::LOWERCASE_ALL_CHARACTERS, Mode::EMAIL_ADDRESS, 1.0f);
+    eng::Sprite* field = createEditBox(kFieldImage, eng::Vec2(x, 0.49f * size.height), eng::Vec2(0.5f, 0.5f), "",
+                                       TAG_CODE_FIELD, sheet, Flag::LOWERCASE_ALL_CHARACTERS, Mode::EMAIL_ADDRESS,
+                                       1.0f);
+    // This field has no label of its own. The hint is in capitals like the notice above it; the
+    // lowercase flag acts on typed text only.
+    showHint(field, "ENTER THE OTP");
     const TouchCallback callback = buttonHandler();
     createButton(kCloseImage, TAG_LOGIN_CLOSE, at(kCornerCloseAt.x, kCornerCloseAt.y), sheet, callback, 1.0f);
 
